In a shell script, `wait` accepts at most one event about one user. A script that invites a group needs one `wait` per user, each with its own time limit, and it times out when a single event was about two of them.

Let `wait` take several users, also as a range like `2..46`, and finish when an event about each has come. Add an option `count=NUMBER` for that many events, or that many about each named user; zero is wrong usage. One time limit covers the whole wait, and a time-out of such a wait says what is missing. Plain waits keep their behaviour and message, and the help describes the new forms.

`Wait` today builds a predicate from the event's name, the current terminal and an optional user, calls `AwaitAndTake` once, and throws `ShellFailure` with `EXIT_FAILED` when nothing matches within the limit. One command therefore stands for exactly one event. The parameter table says the same: USER is `Form::Optional` with `Kind::User`, so a line holds one user id at most.

That is too little as soon as a script works with a group. To know that users 7, 8 and 9 have all been reported, the script has to write three waits. Each of them takes its own `for` value or the world's default of ten seconds, so the worst case grows with the size of the group, and no line states the limit that the script's author really means.

There is also a case in which three waits give a wrong result. `AwaitAndTake` takes the event that it returns, and an event can be about more than one user: the `changed` event carries a list of user changes. Suppose one `changed` event is about 7 and 8, and another is about 9. Under the present lines `wait changed 7` takes the first event. `wait changed 8` then finds no event that is left for it and fails with "timed out after 10000 ms waiting for changed", although user 8 was reported. Whether a script passes then depends on how the changes happen to be grouped into events.

So the wait itself has to know the whole group. I give USER the form `Form::Any` and the kind `Kind::Users`, which the grammar already has for one id or a range such as `2..46`. `ShellArguments::Users` returns each user once in the order of the line, so a repeated id does no harm. A line with a single id still binds, which keeps existing scripts valid.

The second need is a number of events without regard to users, such as three messages. An option `count` of `Kind::Number` covers that. When users are named as well, the natural reading is that many events about each of them, because a total over all users would let one busy user hide a silent one. I write this reading into the help text, since the other one is conceivable.

Both needs fit one small piece of state: a list of shares, each with an optional user and a number of events that are still missing. With users there is one share per user, and without users there is a single share that fits every event. An event is wanted if it fits any open share. When it is taken, it counts for every share that it fits, and shares that reach zero disappear. The wait is over when the list is empty.

With the two `changed` events from above, `wait changed 7 8 9` starts with three shares of one event each. The first event closes the shares of 7 and 8, the second closes the share of 9, and the command succeeds. If the second event does not come and the line says `for=2s`, the failure reads "timed out after 2000 ms waiting for changed: events missing about 1 user (9)". For `wait message count=3` with only two messages in that time, it ends in ": 1 event missing".

I considered letting scripts repeat a single wait in some loop command. That would keep `Wait` as it is, but it solves neither the shared limit nor the event about two users, because each repetition would again know only its own user. Collecting the events first and sorting them out afterwards is no better, because the shell marks events as taken one at a time, and events that nobody asked for have to stay available for a later wait.

That last point matters for the predicate. It must look at the open shares at the time of each call, not at the original list of users. If user 7 is already satisfied and a second event about 7 alone arrives while 9 is missing, the wait must leave that event for a later command. The lambda captures the shares by reference, so each round of the loop sees their current state.

The limit needs care too. I compute a deadline once, pass the full limit to the first `AwaitAndTake`, and pass the remaining time to each later one. A wait for one event therefore makes the same single call with the same limit as now. The remaining time is rounded up to whole milliseconds and never negative. With zero left, `AwaitAndTake` probably still looks at the events that have come already before it gives up, which is the behaviour I want for a backlog; this has to be checked in the shell.

The message of a plain wait stays exactly "timed out after N ms waiting for NAME". Scripts can check it through `fails` followed by `expect`, so I add the missing part only when more than one user or more than one event was asked for. `ListIds` shortens a long list of users, so a range of 45 users does not flood the line.

A count of zero has no useful meaning. It would make the command succeed without looking at anything, and in a script that is most likely a mistake, so it fails with `EXIT_USAGE`. The check stands before any waiting.

One consequence is new. A wait that times out with a part of its events has already taken that part. In most scripts this does not matter, because the script ends at the failure, but under `fails` it goes on. Giving the events back would need support from the shell that `AwaitAndTake` does not offer, so the help says that they stay taken. `fails wait changed 7 8` also succeeds when just one of the two is missing, which follows from the meaning of waiting for each.

Tests should pin down that one event about two users satisfies both, that an extra event about a satisfied user remains for the next wait, and that `count` applies per user when users are named. They should also cover the common limit over several events, both forms of the longer message, the unchanged message for one user, and the refusal of `count=0`. An existing script with `wait EVENT USER for=DURATION` should run as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands and the shell's own commands, each bound to a member of one
- * `ScriptCommands` object that acts on the shell. These members wait for events or let time pass,
- * check what the previous command said, run a nested command that must fail, print help and quit.
+ * `ScriptCommands` object that acts on the shell. These members wait for one or several events or
+ * let time pass, check what the previous command said, run a nested command that must fail, print
+ * help and quit.
  * Failures leave as `ShellFailure` with an exit code that tells usage errors, refusals and failed
  * operations apart.
  */
@@ -12,8 +13,14 @@
 #include "host/shell/ShellFailure.h"
 #include "onlinehost/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -22,12 +29,102 @@
 
 namespace
 {
+
+// The events that a wait still lacks: `count` events about each of its users, or `count` events
+// about anybody when it names no user.
+class MissingEvents
+{
+public:
+    MissingEvents(const std::vector<uint32_t>& users, uint32_t count) : m_isSeveral(users.size() > 1 || count > 1)
+    {
+        for (const uint32_t userId : users)
+        {
+            m_shares.push_back({userId, count});
+        }
+        if (users.empty())
+        {
+            m_shares.push_back({std::nullopt, count});
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        return m_shares.empty();
+    }
+
+    // An event that concerns only users with all their events is not wanted, so that it stays for a
+    // later wait.
+    bool Wants(const ShellEvent& event) const
+    {
+        return std::any_of(m_shares.begin(), m_shares.end(), [&](const Share& share) { return share.Fits(event); });
+    }
+
+    // One event can be about several users; it counts for each of them.
+    void Take(const ShellEvent& event)
+    {
+        for (Share& share : m_shares)
+        {
+            if (share.Fits(event))
+            {
+                --share.count;
+            }
+        }
+        std::erase_if(m_shares, [](const Share& share) { return share.count == 0; });
+    }
+
+    // What is missing, as the end of a message. Empty for a wait that wanted a single event, where
+    // the name of the event says it all. Call it only while something is missing.
+    std::string Text() const
+    {
+        if (!m_isSeveral)
+        {
+            return "";
+        }
+        std::vector<uint32_t> userIds;
+        for (const Share& share : m_shares)
+        {
+            if (share.userId)
+            {
+                userIds.push_back(*share.userId);
+            }
+        }
+        if (userIds.empty())
+        {
+            return ": " + CountText(m_shares.front().count, "event") + " missing";
+        }
+        return ": events missing about " + CountText(userIds.size(), "user") + " (" + ListIds(userIds) + ")";
+    }
+
+private:
+    struct Share
+    {
+        std::optional<uint32_t> userId; // absent: an event about anybody fits
+        uint32_t count;
+
+        bool Fits(const ShellEvent& event) const
+        {
+            return !userId || Concerns(event, *userId);
+        }
+    };
+
+    const bool m_isSeveral;
+    std::vector<Share> m_shares;
+};
+
+// The time that is left, rounded up to whole milliseconds; 0 when the deadline has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+}
 
 class ScriptCommands
 {
 public:
     explicit ScriptCommands(Shell& shell) : m_shell(shell) {}
 
+    // Takes events until none is missing any more. Events that it took before a time-out stay
+    // taken.
     void Wait(const ShellArguments& arguments)
     {
         const std::string name = arguments.Text("EVENT");
@@ -35,18 +132,35 @@
         // every other event must come from the current terminal.
         const bool isOfTerminal = name != kReportEvent && name != kNoticeEvent;
         const std::string source = isOfTerminal ? m_shell.Terminal().Name() : "";
+        const uint32_t count = arguments.Number("count", 1);
+        if (count == 0)
+        {
+            throw ShellFailure(EXIT_USAGE, "count must be at least 1");
+        }
+        const std::vector<uint32_t> users =
+            arguments.Has("USER") ? arguments.Users("USER") : std::vector<uint32_t>{};
+        MissingEvents missing(users, count);
+        // Refers to `missing`, so that each round of the loop below looks only for what is still
+        // missing then.
         const auto isWanted = [&](const ShellEvent& event)
         {
-            // With USER, an event matches only when `Concerns` relates it to that user.
-            return event.name == name && (!isOfTerminal || event.source == source) &&
-                   (!arguments.Has("USER") || Concerns(event, arguments.Number("USER")));
+            return event.name == name && (!isOfTerminal || event.source == source) && missing.Wants(event);
         };
-        // Without the for option, the wait is bounded by the time limit in the world's settings.
+        // Without the for option, the wait is bounded by the time limit in the world's settings. The
+        // limit holds for all events together.
         const auto limit = arguments.Duration("for", m_shell.World().Settings().timeLimit);
-        if (!m_shell.AwaitAndTake(isWanted, limit))
-        {
-            throw ShellFailure(EXIT_FAILED,
-                               "timed out after " + std::to_string(limit.count()) + " ms waiting for " + name);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds rest = limit;
+        while (!missing.IsEmpty())
+        {
+            const std::optional<ShellEvent> event = m_shell.AwaitAndTake(isWanted, rest);
+            if (!event)
+            {
+                throw ShellFailure(EXIT_FAILED, "timed out after " + std::to_string(limit.count()) +
+                                                    " ms waiting for " + name + missing.Text());
+            }
+            missing.Take(*event);
+            rest = TimeUntil(deadline);
         }
     }
 
@@ -159,16 +273,21 @@
     const std::string scripts = "For scripts";
     const std::string self = "The shell itself";
 
-    // EVENT accepts the names from `ShellEventNames`; USER is an optional user, and for is an
-    // option that takes a duration.
+    // EVENT accepts the names from `ShellEventNames`; USER is any number of users or ranges of
+    // users, count is an option that takes a number, and for is one that takes a duration.
     add(scripts, "wait",
         {{"EVENT", Form::One, Kind::Word, ShellEventNames()},
-         {"USER", Form::Optional, Kind::User},
+         {"USER", Form::Any, Kind::Users},
+         {"count", Form::Option, Kind::Number},
          {"for", Form::Option, Kind::Duration}},
-        "Wait for an event of the current terminal",
+        "Wait for an event of the current terminal, or for several",
         "The wait takes the oldest event since the last settle or sleep that no earlier wait has taken, also one that "
         "has "
-        "come already. With USER it takes only an event about that user. report and notice belong to no terminal.\n",
+        "come already. With USER it takes only events about these users, and ends when one about each of them has "
+        "come; an event about several of them counts for each. With count it takes that many events, or that many "
+        "about each USER. report and notice belong to no terminal.\n"
+        "\n"
+        "The time limit holds for the whole wait. When it passes, the events that the wait has taken stay taken.\n",
         &ScriptCommands::Wait);
     add(scripts, "settle", {}, "Wait until the platform has done everything that it was asked for, and show all events",
         "It does not wait for the time of a reconnection, or for the time that a colleague takes to answer. A later "
